calibrateStrength plays the legs and also works out the standard error of their ratio of sums, and the two jobs are tangled together. The running sums of squares and cross products, their update for each leg and the formula that reads them stand apart in one long function. Each leg's points and darts are also converted to double and then cast straight back for the integer totals. Please bring the error calculation together in one place, so that the leg loop reads as play and count and the statistics can be checked on their own. Every figure in the returned row must stay as it is.

The standard error in calibrateStrength is spread over three stages of one function. Three loose doubles, sumPP, sumDD and sumPD, are declared next to the row. Each leg adds its squares and its cross product to them inside the loop, and a block after the loop turns them into row.standardError. The comment that says what p and d mean stands at the declaration, while the delta-method formula that uses those letters stands after the loop. To check the formula, a reader has to hold all three stages in mind and skip over the playing of the legs in between.

The sums also shape the loop in an awkward way. legPoints and legDarts are declared as double only because the squares need doubles. The row's own totals are long long, so the same two values are cast back on the next lines. The sum of two std::int32_t counts is an integer to begin with, so that round trip does no work and only raises the question whether something is being truncated.

I put the three sums into a small struct, legSpreadS, in an unnamed namespace, with one member that takes in a leg and one that gives the standard error. The loop then declares legPoints and legDarts as int, adds them to the totals without a cast, and hands them to add, whose double parameters take an int exactly. The comments on p, d and the delta method end up beside the code they explain.

A free function taking the three sums, the totals and the number of legs would be the smaller step, but it would need six numeric arguments that are easy to swap, and the accumulation would still sit in the loop. Keeping the totals of points and darts in the struct as well would store them twice, since the row must carry them anyway. So standardError takes the row and reads legs, points and darts from it. This relies on the row being filled in first: row.legs is set before the loop, and both totals are complete when the call comes after it.

The guard needs care. Today the block runs only when legs > 1 and row.darts > 0, and otherwise the row keeps its default standardError, which is 0.0. The new member returns 0.0 when row.legs <= 1 or row.darts <= 0, which is the exact opposite condition, and the result is assigned unconditionally. A run of one leg, or of none, therefore still reports 0.0, and the division by n - 1 is never reached with n equal to 1. The std::max that holds a slightly negative residual at zero stays too.

As an example, take two legs with 900 and 800 points, each with 40 darts. The present lines reach sumPP = 1450000, sumPD = 68000 and sumDD = 3200, with totals of 1700 points and 80 darts. The ratio is 21.25, the residual is 5000, the mean is 40 darts, and the error is 3 * sqrt(5000 / 2) / 40 = 3.75. The new lines take the same values through the same expressions in the same order and give 3.75 as well. With only the first of those legs, both versions give 0.0.

I keep the sums as double instead of moving them to integers. For realistic runs the squares are whole numbers that a double holds exactly, so integer sums would gain nothing, and very long runs could then round differently from today. Since this is purely a change of structure, I do not want even the last digit to depend on it.

Nothing else has to change, because calibrateStrength keeps its signature and the struct is local to this source file. The existing tests already ask for an error of 0.0 from a single leg at strength 40 and compare the errors of 1000 and 16000 legs, which covers the guard and the formula through the public function. A further test could seed the generator, run a fixed number of legs and pin points, darts and standardError together, so that a slip in passing legPoints and legDarts to add would show.

@@ -10,6 +10,35 @@
 #include "game/MatchC.h"
 
 namespace qm::sim {
+
+namespace {
+
+// For the standard error of a ratio of sums: the sums of squares and cross products of the
+// legs' points (p) and darts (d).
+struct legSpreadS {
+    double sumPP = 0.0, sumDD = 0.0, sumPD = 0.0;
+
+    void add(double p, double d) {
+        sumPP += p * p;
+        sumDD += d * d;
+        sumPD += p * d;
+    }
+    // The standard error of the three-dart average of a row that holds the same legs' totals;
+    // 0 where there are too few legs to show a spread.
+    [[nodiscard]] double standardError(const calibrationRowS& row) const {
+        if (row.legs <= 1 || row.darts <= 0) {
+            return 0.0;
+        }
+        // Delta method for R = sum p / sum d: var(R) ~ sum (p - R d)^2 / ((n - 1) n dbar^2).
+        const double n = static_cast<double>(row.legs);
+        const double ratio = static_cast<double>(row.points) / static_cast<double>(row.darts);
+        const double residual = sumPP - 2.0 * ratio * sumPD + ratio * ratio * sumDD;
+        const double meanDarts = static_cast<double>(row.darts) / n;
+        return 3.0 * std::sqrt(std::max(0.0, residual) / ((n - 1.0) * n)) / meanDarts;
+    }
+};
+
+}  // namespace
 
 calibrationRowS calibrateStrength(int strength, int start, long long legs) {
     const vPlayerC chart;
@@ -32,9 +61,7 @@
     calibrationRowS row;
     row.strength = strength;
     row.legs = legs;
-    // For the standard error of a ratio of sums: the sums of squares and cross products of the
-    // legs' points (p) and darts (d).
-    double sumPP = 0.0, sumDD = 0.0, sumPD = 0.0;
+    legSpreadS spread;
     std::optional<MatchC> match;
     for (long long leg = 0; leg < legs; ++leg) {
         if (leg % legsPerMatch == 0) {
@@ -47,22 +74,13 @@
             result = match->playComputerTurn().leg;
         }
         row.winnerDarts += result->darts[static_cast<std::size_t>(result->winner)];
-        const double legPoints = result->points[0] + result->points[1];
-        const double legDarts = result->darts[0] + result->darts[1];
-        row.points += static_cast<long long>(legPoints);
-        row.darts += static_cast<long long>(legDarts);
-        sumPP += legPoints * legPoints;
-        sumDD += legDarts * legDarts;
-        sumPD += legPoints * legDarts;
+        const int legPoints = result->points[0] + result->points[1];
+        const int legDarts = result->darts[0] + result->darts[1];
+        row.points += legPoints;
+        row.darts += legDarts;
+        spread.add(legPoints, legDarts);
     }
-    if (legs > 1 && row.darts > 0) {
-        // Delta method for R = sum p / sum d: var(R) ~ sum (p - R d)^2 / ((n - 1) n dbar^2).
-        const double n = static_cast<double>(legs);
-        const double ratio = static_cast<double>(row.points) / static_cast<double>(row.darts);
-        const double residual = sumPP - 2.0 * ratio * sumPD + ratio * ratio * sumDD;
-        const double meanDarts = static_cast<double>(row.darts) / n;
-        row.standardError = 3.0 * std::sqrt(std::max(0.0, residual) / ((n - 1.0) * n)) / meanDarts;
-    }
+    row.standardError = spread.standardError(row);
     return row;
 }
 
